The camera benchmark reports how many frames came out encoded but nothing about their size, so a run whose stream is far off the requested bitrate looks the same as a good one. Report the encoded bitrate beside the requested one, plus key frame count and average frame sizes.

OnEncoded ignores the TVEEncFrame it receives and only increments g_nEncoded, so the closing summary can say how many frames came out but not what they contained. The process CPU figure printed beside that count is hard to judge without the bitrate: an encoder that spends few bits does different work from one that meets its target. The record already carries what is needed, because m_dwLength is the size of this frame in bytes and m_dwFrameKind is VE_KIND_KEY for a key frame.

I have the callback add each frame's length to one of two byte totals, for key frames and for the others, and count the key frames. The totals are atomics like g_nEncoded, since the callback probably runs on a thread other than main's. Keeping key frames apart matters because they are usually much larger, and a single average would hide which kind is responsible for a bitrate that is off. I print a second line instead of extending the existing summary, so that summary keeps its wording.

For the bitrate I could divide the bytes by kSeconds, as the CPU figure does. However, the totals are read at the end, so they may include frames that came out while the codec was stopping, and missing camera frames would look like a low bitrate. I therefore take the average bytes per encoded frame and multiply by info.m_nFrameRate, which compares directly with info.m_nBitrate. For example, take 5 key frames of 102400 bytes and 295 others of 10240 bytes at 30 frames per second. Today the summary only says that 300 came out encoded; the new line adds 2826 kbit/s, 5 key frames of 100.0 KiB and other frames of 10.0 KiB.

If no frame is encoded, the new line is left out, and the existing summary already shows the 0. If all frames are of one kind, the divisor for the other kind is held at 1, so its average prints as 0.0 instead of dividing by zero. The bitrate is reported and not checked against a limit, because this is a benchmark and the result depends on the encoder in use. A test of the arithmetic should pin down the mixed case above and a run with key frames only.

@@ -32,8 +32,17 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-std::atomic<int> g_nEncoded{0};
-void OnEncoded(TVEEncFrame*, TVEMD5Info*, void*) { ++g_nEncoded; }
+std::atomic<int> g_nEncoded{0}, g_nKeys{0};
+std::atomic<u64> g_qwKeyBytes{0}, g_qwOtherBytes{0};
+void OnEncoded(TVEEncFrame* pFrame, TVEMD5Info*, void*) {
+    ++g_nEncoded;
+    if (pFrame->m_dwFrameKind == VE_KIND_KEY) {
+        ++g_nKeys;
+        g_qwKeyBytes += pFrame->m_dwLength;
+    } else {
+        g_qwOtherBytes += pFrame->m_dwLength;
+    }
+}
 }  // namespace
 
 int main() {
@@ -114,6 +123,17 @@
                 kSeconds, static_cast<unsigned long long>(st.delivered), static_cast<unsigned long long>(st.dropped),
                 static_cast<unsigned long long>(fc.qwDelivered), static_cast<unsigned long long>(fc.qwEncoded),
                 static_cast<unsigned long long>(fc.qwDropped), g_nEncoded.load(), cpu * 100.0 / kSeconds);
+    // The bitrate is from the average frame, so frames missing or late at the stop do not skew it.
+    if (const int nEnc = g_nEncoded.load(); nEnc > 0) {
+        const int nKeys = g_nKeys.load();
+        const double keyBytes = static_cast<double>(g_qwKeyBytes.load());
+        const double otherBytes = static_cast<double>(g_qwOtherBytes.load());
+        std::printf("encoded stream: %.0f kbit/s at %d frames/s (%d kbit/s asked for); %d key frames of %.1f KiB, "
+                    "other frames of %.1f KiB on average\n",
+                    (keyBytes + otherBytes) * 8.0 / 1000.0 / nEnc * info.m_nFrameRate, info.m_nFrameRate,
+                    info.m_nBitrate, nKeys, keyBytes / 1024.0 / std::max(nKeys, 1),
+                    otherBytes / 1024.0 / std::max(nEnc - nKeys, 1));
+    }
     CaptureVXV_Cleanup();
     std::filesystem::remove_all(dir);
     return 0;
